Several scheduler tests lock the station table by hand and then make fatal checks before they release it. When such a check fails, the test returns with the table still locked, and in one place with a flow still open, so cleanup starts from a broken state. Their checks are also narrow: the agreement events are judged by TID 6 alone, and the PAN flush by a single client. A failed check should leave no station table lock, flow or temporary event handler behind. The agreement checks should cover TIDs 0 to 7, and the flush and PS-Poll checks every client they set up.

I start with the three places in these tests that take the station table lock with MIB_ACCESS_WRITE: the PAN client setup in the PS-Poll test, the `add` lambda in the same test, and the client setup in the flush test. All three follow one pattern: fill a MIB_LOCK_SET, call `imibAquireTblLock`, do some work, call `imibReleaseTblLock`. The work in between contains ASSERT_EQ, and a failing ASSERT_EQ returns from the enclosing function at once. The release call is then never reached.

The `add` lambda is the worst of the three. It also calls `cfConstruct` while it holds the lock, asserts that `mmacTidContextPacketInsert` succeeds, and only then calls `cfDestruct` and releases the table. If the insert returns anything but STATUS_SUCCESS, both the flow and the lock stay behind. The lambda returns to the test body, which goes straight on to the next `add` call, and that call asks for the same write lock again. What follows depends on the lock implementation, but a hang or a second, misleading failure is likely, and either would hide the insert status that matters.

The cure is to tie the release to scope. A small class acquires the table in its constructor and releases it in its destructor, so every way out of the block releases it, including the return inside a fatal assertion. I do the same for a flow. In `add` I declare the lock first and the flow second, because C++ destroys locals in reverse order. The flow therefore ends before the table is released, which is the order the hand-written calls have today.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that control always reaches the release. That would go on with a null `record` or `m` after a failed `mibStaTblAdd` and probably crash, and it would loosen the checks. Collecting statuses in locals and asserting after the release would work, but each caller would have to remember to do it. Scope-bound objects keep the checks exactly as strict and make the cleanup automatic.

The lock class has to carry the access mode, since the release call takes it as well as the acquire call. I derive its type with `decltype(MIB_ACCESS_READ)` and do not guess whether the constants are plain integers or an enumeration. Copying is deleted for both classes, because a copy would release the lock or destroy the flow twice. The flow class calls `cfDestruct` only for a non-null pointer, and `add` now asserts that the flow exists before it uses it.

The two PAN client setups do nearly the same thing: add a station on MIB_STA_PORT_PAN, fetch its MIB_STA_FLD_MAIN field and take `mmacPanClientWords` from it. The PS-Poll test also fetches MIB_STA_FLD_TX. I move this into one fixture function that appends a client to a vector. It fetches both fields, which asks nothing new of the table, because the PS-Poll test already relies on both for the same kind of station. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper, and the test would otherwise index a vector that is too short.

This changes the PS-Poll setup slightly: the three clients are now added under three short locks, where today a single lock spans the loop. No event is posted and no simulated time passes between the additions, so I expect nothing else to touch the table in the gaps.

The agreement test locks with MIB_ACCESS_READ to find the TID context, and it has no fatal assertion inside the block, so it leaks nothing today. The block is still a hand-written lookup of one station and one TID, and the TxTest base already offers `tid_context` for exactly that. Using it leaves a single line and the same pointer, which the later dialog-token call still needs.

What is weak in the agreement test is its reach. After each event it compares `t->current` with `&t->states[TID_STATE_LEGACY]` and `t->resources` with nullptr, where `t` is the context at index 6. Suppose an event meant for TID 6 wrongly moved the context of TID 0 to another state: the present lines look only at `tid[6]` and pass. With the new check the loop visits TIDs 0 to 7, reaches TID 0 first, and fails with the TID in the trace. The comment above the test already speaks of every TID context being without agreement, so I reword its second half to match.

I run that check once before the first event too, so a context that does not start in the legacy state is not blamed on the first case. I run it again at the end, after the response with the wrong dialog token and the window move with scheduling stopped. Both are described as ignored, yet today only their return values are compared. Ignored should also mean that no context moved, `activeAgreements` is still 0 and no status went up, so I pin those as well.

The flush test has a similar blind spot. It adds one client, whose address ends in 9, and sets its `psPollReleases` and `psPollAnswered` to 1. A flush that cleared only the first PAN client it met would turn that client to 0 and 0 and pass. With three clients ending in 7, 8 and 9, all starting at 1 and 1, the same faulty flush would leave two of them at 1 and fail. The station-port flush must still leave all three at 1 and 1, and the PAN-port flush must take all three to 0 and 0. A trace with the client's position tells which one went wrong.

In the PS-Poll test I add two statements about all three clients. Before the poll their total packet counts are 2, 1 and 1. The two polled clients each give up one frame and the drained client keeps its own, so the totals afterwards are 1, 0 and 1. This agrees with the TID counts already checked there, and it also shows that client 1 has nothing left. After `prvPSPollComplete` is called with the AP's address, the release counts must still be 0, 1 and 1. The comment on that call promises that nothing happens, but no check follows it today.

One more resource depends on a check in that test. The handler for MMAC_EV_TX_PACKET is meant to be temporary, but the assertion on the MMAC_EV_PAN_PS_POLL result stands before `fpUnregisterEvent`, so a failing poll leaves the handler registered. I keep the result in a local, unregister, and then assert on it. The expected status is unchanged, and the handler is gone before the test can return.

All of this stays in the test file and asks nothing new of the scheduler. The one assumption I make about the program is that each station has TID contexts 0 to 7, all set up in the legacy state once it is associated. The test's own comment says as much, and the eight user priorities are what QoS data frames use. No existing expectation is dropped: the TID 6 comparisons are part of the loop over TIDs, and the flush values are the same as before, now checked on more clients.

@@ -33,10 +33,72 @@
     }
 };
 
+// The station table locked while the object lives: a check that fails and
+// returns in between leaves no lock behind.
+class StaTblLock {
+public:
+    using Access = decltype(MIB_ACCESS_READ);
+    StaTblLock(MIB* mib, Access access) : mib_(mib), access_(access) {
+        set_.staTbl = mib_->staTbl;
+        imibAquireTblLock(mib_, &set_, access_, "test");
+    }
+    ~StaTblLock() { imibReleaseTblLock(mib_, &set_, access_, "test"); }
+    StaTblLock(const StaTblLock&) = delete;
+    StaTblLock& operator=(const StaTblLock&) = delete;
+
+private:
+    MIB* mib_;
+    Access access_;
+    MIB_LOCK_SET set_{};
+};
+
+// A flow that ends with the object.
+class ScopedFlow {
+public:
+    explicit ScopedFlow(FLOW_PROCESSOR* fp) : flow_(cfConstruct(fp)) {}
+    ~ScopedFlow() {
+        if (flow_ != nullptr) cfDestruct(flow_);
+    }
+    ScopedFlow(const ScopedFlow&) = delete;
+    ScopedFlow& operator=(const ScopedFlow&) = delete;
+    CURRENT_FLOW* get() const { return flow_; }
+
+private:
+    CURRENT_FLOW* flow_;
+};
+
 }  // namespace
 
 class SchedOidTest : public TxTest {
 protected:
+    static constexpr ULONG kTids = 8;  // one per user priority
+
+    // A client of the PAN port, as the station table holds it.
+    struct PanClient {
+        MMAC_PAN_CLIENT_WORDS* pan;
+        MMAC_STA_TX_FIELD* tx;
+    };
+    // Adds a PAN client to the station table and appends it to `clients`.
+    void add_pan_client(const std::array<uint8_t, 6>& address, std::vector<PanClient>& clients) {
+        StaTblLock lock(mib(), MIB_ACCESS_WRITE);
+        UCHAR isNew = 0, index = 0;
+        PVOID record = nullptr, m = nullptr, f = nullptr;
+        ASSERT_EQ(mibStaTblAdd(mib()->staTbl, address.data(), 0, MIB_STA_PORT_PAN, &isNew, &record, &index),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(mibStaTblGetFld(mib()->staTbl, MIB_STA_FLD_MAIN, record, &m), STATUS_SUCCESS);
+        ASSERT_EQ(mibStaTblGetFld(mib()->staTbl, MIB_STA_FLD_TX, record, &f), STATUS_SUCCESS);
+        clients.push_back({mmacPanClientWords(m), static_cast<MMAC_STA_TX_FIELD*>(f)});
+    }
+    // The TID contexts of a station (station port) are all without agreement.
+    void expect_no_agreement(const std::array<uint8_t, 6>& mac) {
+        for (ULONG tid = 0; tid < kTids; ++tid) {
+            SCOPED_TRACE(tid);
+            TID_CONTEXT* t = tid_context(mac, tid);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->current, &t->states[TID_STATE_LEGACY]);
+            EXPECT_EQ(t->resources, nullptr);
+        }
+    }
     MMAC_SCHEDULER_CONTEXT* sched() {
         return reinterpret_cast<MMAC_SCHEDULER_CONTEXT*>(fpGetServiceByName(fp(), MSCD_SERVICE_NAME));
     }
@@ -271,7 +333,7 @@
 }
 
 // The agreement events while no agreement exists (every TID context
-// without agreement): what each returns, the context staying without
+// without agreement): what each returns, every context staying without
 // agreement, nothing indicated and no agreement counted.
 TEST_F(SchedOidTest, AgreementEventsWithoutAnAgreement) {
     associate();
@@ -343,26 +405,15 @@
         {"a block ack naming no block-ack scheduler of ours", MMAC_EV_SCHED_ACK_BA, &schedBa, sizeof schedBa,
          STATUS_WLAN_BAD_PARAMETER},
     };
-    TID_CONTEXT* t = nullptr;
-    {
-        MIB_LOCK_SET set{};
-        set.staTbl = mib()->staTbl;
-        imibAquireTblLock(mib(), &set, MIB_ACCESS_READ, "test");
-        PVOID record = nullptr, f = nullptr;
-        UCHAR index = 0;
-        if (mibStaTblGet(mib()->staTbl, txf::kBssid.data(), 0, &record, &index) == STATUS_SUCCESS &&
-            mibStaTblGetFld(mib()->staTbl, MIB_STA_FLD_TX, record, &f) == STATUS_SUCCESS)
-            t = &static_cast<MMAC_STA_TX_FIELD*>(f)->tid[6];
-        imibReleaseTblLock(mib(), &set, MIB_ACCESS_READ, "test");
-    }
+    expect_no_agreement(txf::kBssid);
+    TID_CONTEXT* t = tid_context(txf::kBssid, 6);
     ASSERT_NE(t, nullptr);
     hmacup::statuses.clear();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(post(k.event, k.payload, k.length), k.expected);
         settle();
-        EXPECT_EQ(t->current, &t->states[TID_STATE_LEGACY]);
-        EXPECT_EQ(t->resources, nullptr);
+        expect_no_agreement(txf::kBssid);
         EXPECT_EQ(c->activeAgreements, 0u);
         EXPECT_EQ(c->freeResources, &c->resources[0]);
         EXPECT_TRUE(hmacup::statuses.empty());
@@ -374,6 +425,10 @@
     c->enabled = 0;
     EXPECT_EQ(post(MMAC_EV_UCODE_BA_SSN, &ssn, sizeof ssn), STATUS_SUCCESS);
     c->enabled = 1;
+    // What was ignored changed nothing.
+    expect_no_agreement(txf::kBssid);
+    EXPECT_EQ(c->activeAgreements, 0u);
+    EXPECT_TRUE(hmacup::statuses.empty());
 }
 
 // The end of an agreement that carries its resources: back to the pool
@@ -490,26 +545,8 @@
     associate();
     const std::array<uint8_t, 6> clients[3] = {
         {0x02, 0x10, 0, 0, 0, 1}, {0x02, 0x10, 0, 0, 0, 2}, {0x02, 0x10, 0, 0, 0, 3}};
-    struct Client {
-        MMAC_PAN_CLIENT_WORDS* pan;
-        MMAC_STA_TX_FIELD* tx;
-    };
-    std::vector<Client> pans;
-    {
-        MIB_LOCK_SET set{};
-        set.staTbl = mib()->staTbl;
-        imibAquireTblLock(mib(), &set, MIB_ACCESS_WRITE, "test");
-        for (const auto& a : clients) {
-            UCHAR isNew = 0, index = 0;
-            PVOID record = nullptr, m = nullptr, f = nullptr;
-            ASSERT_EQ(mibStaTblAdd(mib()->staTbl, a.data(), 0, MIB_STA_PORT_PAN, &isNew, &record, &index),
-                      STATUS_SUCCESS);
-            ASSERT_EQ(mibStaTblGetFld(mib()->staTbl, MIB_STA_FLD_MAIN, record, &m), STATUS_SUCCESS);
-            ASSERT_EQ(mibStaTblGetFld(mib()->staTbl, MIB_STA_FLD_TX, record, &f), STATUS_SUCCESS);
-            pans.push_back({mmacPanClientWords(m), static_cast<MMAC_STA_TX_FIELD*>(f)});
-        }
-        imibReleaseTblLock(mib(), &set, MIB_ACCESS_WRITE, "test");
-    }
+    std::vector<PanClient> pans;
+    for (const auto& a : clients) ASSERT_NO_FATAL_FAILURE(add_pan_client(a, pans));
     set_ordinal(MIB_ORD_PAN_PS_STA_MASK, 0);  // all asleep: only a PS-Poll gets them a frame
     // Client 0 polled with two frames waiting (voice and best effort), client 1
     // polled with one, client 2 is being drained.
@@ -521,17 +558,14 @@
         h.a3 = system_double::kAddress;
         return h;
     };
-    auto add = [&](Client& k, txf::Packet& p, ULONG tid) {
+    auto add = [&](PanClient& k, txf::Packet& p, ULONG tid) {
         p.node.txRecord.panFrame = 1;
         p.node.txRecord.releaseToScheduler = 1;
         p.node.txRecord.stationStamp = k.tx->stationStamp;
-        MIB_LOCK_SET set{};
-        set.staTbl = mib()->staTbl;
-        imibAquireTblLock(mib(), &set, MIB_ACCESS_WRITE, "test");
-        CURRENT_FLOW* flow = cfConstruct(fp());
-        ASSERT_EQ(mmacTidContextPacketInsert(&k.tx->tid[tid], flow, &p.node), STATUS_SUCCESS);
-        cfDestruct(flow);
-        imibReleaseTblLock(mib(), &set, MIB_ACCESS_WRITE, "test");
+        StaTblLock lock(mib(), MIB_ACCESS_WRITE);
+        ScopedFlow flow(fp());  // ends before the table is released
+        ASSERT_NE(flow.get(), nullptr);
+        ASSERT_EQ(mmacTidContextPacketInsert(&k.tx->tid[tid], flow.get(), &p.node), STATUS_SUCCESS);
     };
     auto& a0 = packet(header(0, 6), 20);
     auto& a1 = packet(header(0, 0), 20);
@@ -558,8 +592,9 @@
                         return STATUS_SUCCESS;
                     });
     tx()->panOpen = 1;
-    ASSERT_EQ(post(MMAC_EV_PAN_PS_POLL), STATUS_SUCCESS);
+    const NTSTATUS polled = post(MMAC_EV_PAN_PS_POLL);
     fpUnregisterEvent(fp(), MMAC_EV_TX_PACKET, sched()->header.serviceIndex);
+    ASSERT_EQ(polled, STATUS_SUCCESS);
     settle();
     ASSERT_EQ(released.size(), 2u);
     EXPECT_EQ(released[0].first, &a0.node);  // voice first
@@ -573,6 +608,8 @@
     EXPECT_EQ(pans[2].pan->psPollAnswered, 1);
     EXPECT_EQ(mmacTidContextGetQueuedPacketCount(&pans[0].tx->tid[0]), 1u);
     EXPECT_EQ(mmacTidContextGetQueuedPacketCount(&pans[2].tx->tid[6]), 1u);
+    // Over all TIDs: one frame less for each answered client, none for the drained one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mTxUtilGetTotalPacketCount(pans[i].tx), i == 1 ? 0u : 1u) << i;
 
     std::vector<const dev::Adapter::Frame*> fetched;
     for (const auto& f : device().frame_log())
@@ -616,6 +653,7 @@
     answer(2, 1);
     EXPECT_EQ(pans[2].pan->psPollReleases, 1u);
     prvPSPollComplete(sched(), txf::kBssid.data());  // not a PAN client: nothing
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pans[i].pan->psPollReleases, i == 0 ? 0u : 1u) << i;
     set_ordinal(MIB_ORD_PS_POLL_PENDING, 0);
 }
 
@@ -656,29 +694,26 @@
 // the station port leaves them as they were.
 TEST_F(SchedOidTest, APanFlushClearsItsClientsPsPolls) {
     associate();
-    const std::array<uint8_t, 6> client = {0x02, 0x10, 0, 0, 0, 9};
-    MMAC_PAN_CLIENT_WORDS* pan = nullptr;
-    {
-        MIB_LOCK_SET set{};
-        set.staTbl = mib()->staTbl;
-        imibAquireTblLock(mib(), &set, MIB_ACCESS_WRITE, "test");
-        UCHAR isNew = 0, index = 0;
-        PVOID record = nullptr, m = nullptr;
-        ASSERT_EQ(mibStaTblAdd(mib()->staTbl, client.data(), 0, MIB_STA_PORT_PAN, &isNew, &record, &index),
-                  STATUS_SUCCESS);
-        ASSERT_EQ(mibStaTblGetFld(mib()->staTbl, MIB_STA_FLD_MAIN, record, &m), STATUS_SUCCESS);
-        pan = mmacPanClientWords(m);
-        imibReleaseTblLock(mib(), &set, MIB_ACCESS_WRITE, "test");
-    }
-    ASSERT_NE(pan, nullptr);
-    pan->psPollReleases = 1;
-    pan->psPollAnswered = 1;
+    const std::array<uint8_t, 6> clients[3] = {
+        {0x02, 0x10, 0, 0, 0, 7}, {0x02, 0x10, 0, 0, 0, 8}, {0x02, 0x10, 0, 0, 0, 9}};
+    std::vector<PanClient> pans;
+    for (const auto& a : clients) ASSERT_NO_FATAL_FAILURE(add_pan_client(a, pans));
+    for (PanClient& k : pans) {
+        ASSERT_NE(k.pan, nullptr);
+        k.pan->psPollReleases = 1;
+        k.pan->psPollAnswered = 1;
+    }
+    auto expect_polls = [&](ULONG releases, int answered) {
+        for (size_t i = 0; i < pans.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pans[i].pan->psPollReleases, releases);
+            EXPECT_EQ(pans[i].pan->psPollAnswered, answered);
+        }
+    };
     ASSERT_EQ(post(MMAC_EV_TX_FLUSH_OID), STATUS_SUCCESS);
     settle();
-    EXPECT_EQ(pan->psPollReleases, 1u);
-    EXPECT_EQ(pan->psPollAnswered, 1);
+    expect_polls(1, 1);
     ASSERT_EQ(post(MMAC_EV_PAN_TX_FLUSH_OID), STATUS_SUCCESS);
     settle();
-    EXPECT_EQ(pan->psPollReleases, 0u);
-    EXPECT_EQ(pan->psPollAnswered, 0);
-}
+    expect_polls(0, 0);
+}
